The tablebase probe tests only ever see one outcome: a probe that succeeds with the same winning value, with White to move. A wrong sign in the distance conversion of a loss, a draw or near-threshold score treated as a mate, the wrong side handed to the hook, or a node that uses the value of a failed probe would all pass unnoticed. Please cover losses, a draw, scores at and just beyond the tablebase mate threshold, Black to move, and a probe that reports no result, for PV and zero-window nodes. The existing cases must keep their expectations.

`FakeTablebase::probe` leaves its `Colour` parameter unnamed, counts the call, writes `value` and returns true. The test sets `value` to the constant `V`, 31990, for every row, and builds every harness from one FEN with White to move. The rows therefore vary the instance, the depths, the bound and the number of usable men, but never what the tablebase says or who asks.

That leaves most of the contract untested. `tb_value_for_node` has three outcomes in the general instance: a value above `TB_MATE_THRESHOLD` loses `k`, a value below its negative gains `k`, and everything between passes through. Only the first is exercised. The hook may also return false and write nothing, and `tablebase_answers` then has to let the node search on. The fake can never do that.

A concrete input shows the gap. A general PV node at ply 5 asks at depth 4 and gets 31990, so the row expects 31985. If the losing branch subtracted `k` by mistake, a loss of -31990 would come back as -31995 instead of -31985, and today's rows would still pass. With a row for the loss, that mistake fails at once. The zero-window node counts one ply more, so its loss must come back as -31984.

I prefer extending the present table to writing a second test for losses. The setup and the checks on the stored entry are the same for any value, so a parallel test would repeat them. The value and the side go at the end of `Case` with defaults, the win and White. The existing rows then keep their exact text and meaning, and only the new rows spell out the last columns.

The threshold deserves rows on both sides of the boundary, because the comparison is strict. A PV node given exactly `TB_MATE_THRESHOLD` must return it unchanged, while one more than that must come back five lower. The zero-window node gets the mirrored pair below zero, where the converted value moves up by six. I write these in terms of the constant, so the rows still test the boundary if the threshold moves. A plain 0 covers the draw in both node kinds.

The rook instance needs its own losing rows. It probes by depth alone and returns values as they come, so -31990 must stay -31990 there in both node kinds. That guards against the general instance's conversion leaking into an endgame class, in the direction the current rows do not check.

For the side to move, the fake has to remember the colour it was given, and the test compares it with the row's side. The Black position is the same five men with only the side to move changed. Neither king is attacked in it, so both node kinds may be called. No sign change belongs here: the hook scores from the side to move's view, so a win for Black is still 31990 before conversion, and the table must hold it in that form.

The checks on the entry change from `V` to the row's own value. That matters for the converted losses, since -31990 is what belongs in the table even though the node returns -31985 or -31984. The failure message for the score also has to name the value and the side, because several rows now share instance, node kind and depth, and the old message would not tell them apart.

A declined probe does not fit the table, because there is no fixed score to expect. Its natural reference is the same search with the tablebase out of reach. With zero usable men `tablebase_answers` returns before it touches the hook, so that run makes no calls at all. With 32 usable men the node asks, is refused, and must end with the same score, the same best move and the same number of counted moves.

Comparing with the default hook instead would be weaker. `no_tablebase_result` also returns false, so a node that mishandled a refusal could do so identically in both runs and the comparison would hold. I also avoid four usable men as the reference: a capture leaves four men, and a deep enough descendant could then probe, which would spoil the check that the reference run never calls the hook. In the asked run I only require at least one call, since nodes further down may ask as well.

Installing the fake now means setting the value, whether it answers, the counter and the hook together. With two tests doing that, a small helper on the fake is worthwhile, because otherwise the refusing state of one test could carry over into the next. It must run after the harness is built, since the `SearchHarness` constructor puts the default probe back. Each run still restores the default hook straight after the search.

The comparison relies on two fresh harnesses giving the same search. `reset_search_state_for_test` empties the table, the history and the counters, and I set `node_best_move` to the sentinel before each run, so a node that never writes it is compared fairly too. I leave nodes in check out of this, because whether they consult the tablebase still has to be checked in their own code. No engine behaviour changes; these cases only pin down what the probe's contract already promises.

@@ -179,13 +179,31 @@
 
 // ------------------------------------------------------------ the tablebase hook
 
+constexpr int TB_WIN = 31990;  // beyond the tablebase mate threshold
+
+// Five men, no king attacked; by the side to move.
+constexpr const char* FIVE_MEN[2] = {"4k3/8/8/8/8/2r5/3P4/R3K3 w - -", "4k3/8/8/8/8/2r5/3P4/R3K3 b - -"};
+
+// Answers every probe with value, or declines it and writes nothing; keeps
+// the side of the last call.
 struct FakeTablebase {
   static inline int calls = 0;
   static inline std::int32_t value = 0;
-  static bool probe(std::int32_t* score, Colour) {
+  static inline bool answers = true;
+  static inline Colour side = WHITE;
+  static bool probe(std::int32_t* score, Colour us) {
     ++calls;
+    side = us;
+    if (!answers) return false;
     *score = value;
     return true;
+  }
+  // After the harness is built: its constructor installs the default probe.
+  static void install(std::int32_t new_value, bool new_answers = true) {
+    calls = 0;
+    value = new_value;
+    answers = new_answers;
+    tablebase_probe_hook = probe;
   }
 };
 
@@ -199,8 +217,10 @@
     int men_usable;
     bool probes;
     int result;
-  };
-  constexpr int V = 31990;
+    int value = TB_WIN;  // what the tablebase says, from the side to move's view
+    Colour side = WHITE;
+  };
+  constexpr int V = TB_WIN;
   const Case cases[] = {
       {GENERAL, true, 4, 4, 0, 32, true, V - 5},   // PV node at ply 5: the distance from the node
       {GENERAL, false, 6, 4, 0, 32, true, V - 6},  // zero-window node: one ply more
@@ -217,15 +237,29 @@
       {MATERIAL_CLASS_ROOKS, false, 6, 8, -31000, 32, false, 0},
       {MATERIAL_CLASS_MIXED, true, 4, 4, 0, 32, false, 0},  // never
       {MATERIAL_CLASS_CASTLING, false, 6, 4, 0, 32, false, 0},
+      // A loss: the distance counts the other way, or not at all.
+      {GENERAL, true, 4, 4, 0, 32, true, -V + 5, -V},
+      {GENERAL, false, 6, 4, 0, 32, true, -V + 6, -V},
+      {MATERIAL_CLASS_ROOKS, true, 4, 4, 0, 32, true, -V, -V},
+      {MATERIAL_CLASS_ROOKS, false, 6, 4, 0, 32, true, -V, -V},
+      // A draw, and both sides of the threshold.
+      {GENERAL, true, 4, 4, 0, 32, true, 0, 0},
+      {GENERAL, false, 6, 4, 0, 32, true, 0, 0},
+      {GENERAL, true, 4, 4, 0, 32, true, TB_MATE_THRESHOLD, TB_MATE_THRESHOLD},
+      {GENERAL, true, 4, 4, 0, 32, true, TB_MATE_THRESHOLD + 1 - 5, TB_MATE_THRESHOLD + 1},
+      {GENERAL, false, 6, 4, 0, 32, true, -TB_MATE_THRESHOLD, -TB_MATE_THRESHOLD},
+      {GENERAL, false, 6, 4, 0, 32, true, -TB_MATE_THRESHOLD - 1 + 6, -TB_MATE_THRESHOLD - 1},
+      // Black to move: no sign is turned.
+      {GENERAL, true, 4, 4, 0, 32, true, V - 5, V, BLACK},
+      {GENERAL, false, 6, 4, 0, 32, true, -V + 6, -V, BLACK},
+      {MATERIAL_CLASS_ROOKS, true, 4, 4, 0, 32, true, V, V, BLACK},
   };
   for (const Case& c : cases) {
     dispatch_material_class(c.instance, [&]<MaterialClass M>() {
-      SearchHarness<M> h("4k3/8/8/8/8/2r5/3P4/R3K3 w - -", 5);
+      SearchHarness<M> h(FIVE_MEN[c.side], 5);
       settings.tb_probe_depth = c.probe_depth;
       search_request.tb_men_usable = c.men_usable;
-      tablebase_probe_hook = FakeTablebase::probe;
-      FakeTablebase::calls = 0;
-      FakeTablebase::value = V;
+      FakeTablebase::install(c.value);
       node_best_move = SENTINEL;
       const int score = c.pv ? h.search_pv(c.bound, c.bound + 100, c.depth, false) : h.search_zw(c.bound, c.depth);
       install_default_tablebase_probe();
@@ -234,16 +268,56 @@
         EXPECT_EQ(FakeTablebase::calls, 0) << material_class_name(M) << " " << what << " depth " << c.depth;
         return;
       }
-      EXPECT_EQ(score, c.result) << material_class_name(M) << " " << what << " depth " << c.depth;
+      EXPECT_EQ(score, c.result) << material_class_name(M) << " " << what << " depth " << c.depth << " value "
+                                 << c.value << (c.side == WHITE ? " white" : " black");
       EXPECT_EQ(FakeTablebase::calls, 1);
+      EXPECT_EQ(FakeTablebase::side, c.side);
       EXPECT_EQ(node_best_move, MOVE_NONE);
       EXPECT_EQ(counted_moves(), 0u);
       const TtEntry* e = h.entry();
       ASSERT_NE(e, nullptr);
-      EXPECT_EQ(e->lower, V) << "stored as it came";
-      EXPECT_EQ(e->upper, V);
+      EXPECT_EQ(e->lower, c.value) << "stored as it came";
+      EXPECT_EQ(e->upper, c.value);
       EXPECT_EQ(e->move, MOVE_NONE);
       EXPECT_EQ(e->lower_depth, c.depth | TT_MATE_FLAG);
+    });
+  }
+}
+
+// A probe without a result leaves the search as it is with no tablebase in
+// reach.
+TEST(TablebaseProbe, ADeclinedProbeChangesNothing) {
+  struct Outcome {
+    int score;
+    Move best;
+    std::uint64_t moves;
+  };
+  for (const MaterialClass instance : {GENERAL, MATERIAL_CLASS_ROOKS}) {
+    dispatch_material_class(instance, [&]<MaterialClass M>() {
+      for (const Colour side : {WHITE, BLACK}) {
+        for (bool pv : {true, false}) {
+          auto run = [&](int men_usable) {
+            SearchHarness<M> h(FIVE_MEN[side], 5);
+            settings.tb_probe_depth = 4;
+            search_request.tb_men_usable = men_usable;
+            FakeTablebase::install(TB_WIN, false);
+            node_best_move = SENTINEL;
+            Outcome out;
+            out.score = pv ? h.search_pv(0, 100, 4, false) : h.search_zw(0, 6);
+            out.best = node_best_move;
+            out.moves = counted_moves();
+            install_default_tablebase_probe();
+            return out;
+          };
+          const Outcome unasked = run(0);
+          EXPECT_EQ(FakeTablebase::calls, 0);
+          const Outcome declined = run(32);
+          EXPECT_GE(FakeTablebase::calls, 1);
+          EXPECT_EQ(declined.score, unasked.score) << material_class_name(M) << (pv ? " pv " : " zw ") << FIVE_MEN[side];
+          EXPECT_EQ(declined.best, unasked.best);
+          EXPECT_EQ(declined.moves, unasked.moves);
+        }
+      }
     });
   }
 }
